The pad test covers the button's own rest, mouse-over and pressed states, but no case has the pedal board's footswitch held, and none has a disabled pad. The check for the black face also accepts pixels that nobody painted, so a pad that lost its face would still pass. Please cover a pad held by the foot, at rest and under the mouse, and its return to rest when let go. Also cover a light pad pressed, the face really being painted, and a disabled pad keeping its outline without a face. Players read the board by these looks.

The test walks a table of cases, each with a colour, a button state, the expected outline and the index of the first black pixel. For each case it asks leftEdge for the pixels and compares them. The only input to the drawing that varies is the pair of colour and juce::Button::ButtonState. A VlButton has more inputs that change its look, among them setFootDown, which shows the board's footswitch held, and the enabled flag. Neither is touched in the table or its loop.

The foot matters because it is separate from the button's own state. VlButton promises that while the foot holds it, the button is drawn down whatever a refresh or the mouse does to that state. If that broke, the player would step on a switch and see nothing change on the board, and the present table would still pass, because its single pressed case uses buttonDown.

The second gap is in isBlack. It only asks whether a colour is near black, and near compares the colour channels, not the alpha. An unpainted pixel of a transparent image has red, green and blue of 0, so isBlack answers true for it. The loop over the pixels from firstBlack up to 4 therefore cannot tell a black face from no face at all. This is exactly the difference between an enabled and a disabled pad, since VlFCBLookAndFeel documents a disabled pad as only the thin outline.

I could make isBlack itself demand a painted pixel, but that would weaken another check. The test also expects isBlack to be false for the pixel just before firstBlack, and under a stricter isBlack an unpainted pixel there would start to pass. So I leave the helper's result alone, state in a comment that it ignores alpha, and ask for the paint separately in the face loop with isTransparent. I test for not transparent rather than fully opaque, because the presence of a face is what I want to pin down, not its exact alpha.

For the foot I extend the table instead of writing a separate test, because the expected outline and thickness are those of the pressed pad and the same checks apply. Case gets a footDown member that defaults to false, so the existing rows keep their form. The loop calls setFootDown with it before every drawing, which also lets the switch go again. The failure label has to mention the foot, or a held row and a free row with the same colour and state would read alike.

Take the dark colour 0xff102040 in buttonOver. Today the only such row expects dark.brighter (0.1f), with a red of about 38. With the foot down, the new row expects dark.brighter (0.4f), with a red of about 85, so a pad that follows the mouse instead of the foot fails clearly against the tolerance of 2. The light colour gets a held row followed directly by a rest row with firstBlack 2. If the pad stayed held, the thick line would still colour half of pixel 2, and the black check on that pixel would fail.

The light colour also gets a plain buttonDown row. Under the mouse a light colour darkens while a dark one brightens, so the light one is where a mix-up between mouse-over and pressed goes in the wrong direction. For 0xffe0c040 the mouse-over red is about 203 and the pressed red is about 233. The present table only presses the dark colour, where both changes go the same way.

The disabled pad gets its own test, because its expectation is about the absence of paint and does not fit outline and firstBlack. For both colours it draws the pad disabled and then enabled, at rest. Pixel 1 has to be painted both times, while pixels 2 to 4 have to be transparent when disabled and painted when enabled. With the present isBlack, those three pixels would look the same in both drawings. I leave the disabled outline's exact colour out, since the documentation only promises a thin outline. The two colours move to the fixture so that both tests share them.

All this relies on the snapshot having an alpha channel, which is probably so because a rounded pad has no reason to be an opaque component. That is worth confirming when the tests first run. The disabled pad under the mouse is also left out, so the new test speaks only for the resting state.

@@ -33,8 +33,10 @@
                && std::abs (a.getBlue() - b.getBlue()) <= 2;
     }
 
+    /** Whatever the alpha: a pixel that nothing was painted on counts as black too. */
     static bool isBlack (juce::Colour c) { return near (c, juce::Colours::black); }
 
+    const juce::Colour light { 0xffe0c040 }, dark { 0xff102040 };
     VlButton button { "3", {} };
 };
 
@@ -44,23 +46,31 @@
     // A black face outlined in the control's colour; at rest the 1-pixel line covers half of pixels 0 and 1.
     // Under the mouse a light colour darkens by 0.1 and a dark one brightens by 0.1, pressed any colour
     // brightens by 0.4; that 3-pixel line covers pixels 0 and 1 whole and half of pixel 2.
-    const juce::Colour light (0xffe0c040), dark (0xff102040);
+    // While the foot holds the switch the pad looks pressed, at rest or under the mouse; let go, it is at rest again.
     struct Case
     {
         juce::Colour colour;
         juce::Button::ButtonState state;
         juce::Colour outline;
         int firstBlack;
+        bool footDown = false;
     };
     const Case cases[] = { { light, juce::Button::buttonNormal, light, 2 },
                            { light, juce::Button::buttonOver, light.darker (0.1f), 3 },
                            { dark, juce::Button::buttonOver, dark.brighter (0.1f), 3 },
-                           { dark, juce::Button::buttonDown, dark.brighter (0.4f), 3 } };
+                           { dark, juce::Button::buttonDown, dark.brighter (0.4f), 3 },
+                           { light, juce::Button::buttonDown, light.brighter (0.4f), 3 },
+                           { dark, juce::Button::buttonNormal, dark.brighter (0.4f), 3, true },
+                           { dark, juce::Button::buttonOver, dark.brighter (0.4f), 3, true },
+                           { light, juce::Button::buttonNormal, light.brighter (0.4f), 3, true },
+                           { light, juce::Button::buttonNormal, light, 2 } };
 
     for (const auto& c : cases)
     {
+        button.setFootDown (c.footDown);
         const auto edge = leftEdge (c.colour, c.state);
-        const auto label = c.colour.toDisplayString (false) + " state " + juce::String ((int) c.state);
+        const auto label = c.colour.toDisplayString (false) + " state " + juce::String ((int) c.state)
+                           + (c.footDown ? " foot down" : "");
 
         if (c.firstBlack == 2)
             EXPECT_GT (edge[1].getRed(), 0x40) << label;
@@ -70,6 +80,28 @@
         EXPECT_FALSE (isBlack (edge[(size_t) c.firstBlack - 1])) << label;
 
         for (int x = c.firstBlack; x < 5; ++x)
+        {
             EXPECT_TRUE (isBlack (edge[(size_t) x])) << label << " pixel " << x;
+            EXPECT_FALSE (edge[(size_t) x].isTransparent()) << label << " pixel " << x;
+        }
     }
 }
+
+TEST_F (VlButtonTests, ADisabledPadKeepsItsOutlineButHasNoFace)
+{
+    // Inside the thin line, from pixel 2 on, a disabled pad paints nothing; enabled again, it has its face back.
+    for (const auto& colour : { light, dark })
+    {
+        for (const bool enabled : { false, true })
+        {
+            button.setEnabled (enabled);
+            const auto edge = leftEdge (colour, juce::Button::buttonNormal);
+            const auto label = colour.toDisplayString (false) + (enabled ? " enabled" : " disabled");
+
+            EXPECT_FALSE (edge[1].isTransparent()) << label;
+
+            for (int x = 2; x < 5; ++x)
+                EXPECT_EQ (edge[(size_t) x].isTransparent(), ! enabled) << label << " pixel " << x;
+        }
+    }
+}
